Several database tests can give a wrong verdict. Waiting for loads gives up silently after a fixed number of frames, however slow the disc is. Filling the queue never ends if the queue stops refusing. Two tests carry state into a repeated run. The start-up test can read a delivery that never arrived, and it would miss a leaked file buffer. The `levels/level1.wii.wii` case passes even if no extension is appended, and the name-length case misses the real limit of 63 characters. These tests should fail cleanly, repeat reliably and check what they claim, with no existing check lost.

The common problem is that parts of these tests do not measure what they appear to measure. Some can fail, hang or crash for reasons unrelated to the database, and others can pass while the behaviour they describe is broken. I treat this as one piece of work: the tests' verdicts have to be trustworthy. The database itself stays as it is.

The most widely used piece is `RunUntilIdle`. It calls `Frame` while `DB_Pending()` is above zero, for at most `maxFrames` frames, 200 by default, and then returns the frame count whether or not the loads finished. A frame here is only a function call with a dt of 1/60, so 200 frames can pass in far less than the time a disc read needs. The drive's callbacks arrive on an I/O thread, so on a loaded machine the frame limit can run out before the read does.

When that happens, nothing says so. The caller carries on and some later expectation fails, for instance on a null mesh, which points at the wrong thing. Raising the 200 only moves the limit. What matters is elapsed time, and `WaitUntil`, which the disc fixture already offers, polls a condition every millisecond for up to 60 seconds. Running one frame per poll gives the other thread time to work and keeps the frame count that `RunUntilIdle` returns.

I make the helper itself record a failure, with the number of pending loads and the frames run, if the time runs out. `EXPECT_TRUE` is the right macro there, because the helper returns an `int` and the fatal assertions need a void function. The cost is small: a load takes at least four frames, so 32 loads need at least 128 frames, or roughly an eighth of a second of sleeping. A load that is really stuck now costs a minute, but it then reports itself.

The start-up test has two weaknesses. It reads `gDeliveries[1].data` to find the dataset, but nothing directly before that line makes sure that a second delivery exists or that it is the dataset. If the first file failed to arrive, index 1 would hold some other delivery, probably one with no data pointer, and the test could crash instead of failing. A fatal check on the size and on the delivery's name, `global`, just before the read turns that into an ordinary failure.

The other weakness is its claim that every buffer was handed on or freed and only the dataset's image is left. The only check behind it is that `withDataset` is above zero. A leaked script buffer makes the number larger, so the check passes just as well. Comparing with an exact number of bytes would tie the test to the heap's header sizes and to the buffer rounding, which I do not want.

A separate test can pin this down without such numbers. It notes `FileHeap()->used`, loads one file of each plain kind from the start-up set, and expects the same value afterwards. Then it loads `levels/level1`, expects more bytes in use, flushes group 1 and expects the first value again. This follows from the ownership rules: the extension loaders and the string loader free their buffers, `SystemCnfCB` frees the one it receives, and a dataset frees its image when it is deleted. The test also checks that the files really arrived, since otherwise an unchanged heap would prove little.

The extension test asks for `levels/level1` and then for `levels/level1.wii`, and its comment says that the second becomes `levels/level1.wii.wii`, which does not exist. Nothing verifies this. Suppose `DB_QFile` kept the second name as it stands. Both requests would then mean the same file in the same group, the loaded entry would only gain a reference, and the delivery list and the mesh lookup would come out exactly the same.

Two observations separate those cases. The message for a file that cannot be opened names the file, so I expect it to name `levels/level1.wii.wii`. In addition, one `DB_Flush(1)` must release the mesh. With the extension appended, the entry has one reference and the flush removes it. Without it, the entry would have two references and the mesh would survive the flush.

The name-length check is mislabelled. `tooLong` is `levels/`, which has 7 characters, followed by 56 times `x`, so it is already 63 characters long before `.wii` and 67 with it, although the message says 63 characters with `.wii`. The accepted name is `tooLong.substr(4)`, which has 59 characters and reaches 63 with the extension. The present lines therefore test 67 and 63, and an off-by-one limit that let 64 through would go unnoticed.

The new test builds names by their final length. For 64 it asks for 53 times `x` after the folder, and `DB_QFile` must return 0. For 67 it repeats the old refusal, so nothing is lost. For 63 it uses 52 times `x` and expects 1. `DB_Pending()` is 0 after the refusals and 1 after the accepted load, which shows directly that a load refused for its name is not counted.

The queue part fills the queue with `while (DB_QFile(...) == 1) ++queued;`. If the queue ever stopped refusing, this loop would not end, and the run would hang instead of failing. I replace it with a loop bounded by `DB_QUEUE_SIZE`, whose entries must all be accepted, followed by one more load that must be refused. One place still goes to a file that is not there, so the deliveries remain `DB_QUEUE_SIZE - 1`, and now their names are compared as well. A load after the queue has drained shows that the refusal is not permanent. Both parts become tests of their own, because neither depends on the failing files before them.

The last problem is state that survives a test. `gStringLoadedCalls` is expected to be 1, but nothing before that check sets it to zero. On the first run in a process it goes from 0 to 1 and the test passes. When the test is repeated in the same process it goes from 1 to 2, and the test fails although the callback ran exactly once. I reset the counter and the recorded argument just before the load, where a reader sees them next to the expectation.

`sawImage` has the opposite fault. It is a function-local static, so its initialiser runs only once per process, and a repeated run starts with the `true` left by the previous one. The check on it would then pass even if the callback never ran. It has to remain static, because the lambda passed as a plain function pointer cannot capture, so I assign `false` each time the test starts.

@@ -168,13 +168,19 @@
   }
 
   static void Frame() { JobLib_ExecuteUpdateJobs(1.0f / 60); }
-  // Runs frames until nothing is pending; the number of frames it took.
-  static int RunUntilIdle(int maxFrames = 200) {
+  // Runs frames until nothing is pending; the number of frames it took. The
+  // drive works on a thread of its own while a frame here takes next to no
+  // time, so the wait is limited by time, not by frames; loads still pending
+  // at its end fail the test.
+  static int RunUntilIdle() {
     int frames = 0;
-    while (DB_Pending() > 0 && frames < maxFrames) {
+    const bool idle = WaitUntil([&frames] {
+      if (DB_Pending() <= 0) return true;
       Frame();
       ++frames;
-    }
+      return DB_Pending() <= 0;
+    });
+    EXPECT_TRUE(idle) << DB_Pending() << " loads still pending after " << frames << " frames";
     return frames;
   }
   static Heap* FileHeap() { return DB_pDB->mpDatabase->fileHeap; }
@@ -205,6 +211,8 @@
   Mesh3d* mesh = DB_GetMesh3d(kStoredMesh);
   ASSERT_NE(mesh, nullptr);
   EXPECT_NE(mesh->meshData.offset(), 0u);
+  ASSERT_GE(gDeliveries.size(), 2u);
+  ASSERT_EQ(gDeliveries[1].what, "global");
   EXPECT_EQ(mesh->meshData.get(), Dataset_Find(static_cast<Dataset*>(gDeliveries[1].data), DATASET_MESH3DDATA, kStoredMeshData));
   EXPECT_NE(DB_GetTex(kTexture), nullptr);
   EXPECT_NE(_glTextureManager_Find(kTexture), nullptr);
@@ -218,7 +226,7 @@
   EXPECT_EQ(DB_GetStringUnicode(Id("menu_title"), wide, 16), 8u);
   EXPECT_EQ(wide[0], u16{'B'});
 
-  // Every buffer was handed on or freed: only the dataset's image is left.
+  // The dataset's image stays in the DB File Heap as long as the dataset does.
   const u32 withDataset = FileHeap()->used;
   DB_Flush(0);
   EXPECT_NE(DB_GetMesh3d(kStoredMesh), nullptr) << "group 10000 stays";
@@ -226,6 +234,31 @@
   EXPECT_EQ(DB_pDB->mpDatabase, nullptr);
   EXPECT_EQ(_glTextureManager_Find(kTexture), nullptr) << "released with the database";
   EXPECT_GT(withDataset, 0u);
+}
+
+// A plain file's buffer is freed once its loader or its callback has run, a
+// dataset's image when its group is flushed: neither stays behind in the DB
+// File Heap.
+TEST_F(DatabaseTest, LoadedFilesGiveTheirRoomInTheFileHeapBack) {
+  const u32 before = FileHeap()->used;
+  ASSERT_EQ(DB_QFile(0, "system.cnf", SystemCnfCB, nullptr), 1);
+  ASSERT_EQ(DB_QFile(DB_GROUP_PERMANENT, "global/scripts/universe.ddf", nullptr, nullptr), 1);
+  ASSERT_EQ(DB_QFile(DB_GROUP_PERMANENT, "global/scripts/globals.ds", nullptr, nullptr), 1);
+  ASSERT_EQ(DB_QFile(DB_GROUP_PERMANENT, "global/scripts/archetyp.at", nullptr, nullptr), 1);
+  DB_SetLanguage(TEXT_LANGUAGE_ENGLISH);
+  RunUntilIdle();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"system.cnf", "script:global/scripts/globals.ds",
+                                                   "archetypes:global/scripts/archetyp.at"}));
+  EXPECT_NE(DescMgr::FindName("wiiinput", -1), nullptr);
+  EXPECT_STREQ(DB_GetString(Id("menu_title")), "Brisvane");
+  EXPECT_EQ(FileHeap()->used, before) << "a plain file's buffer is left";
+
+  ASSERT_EQ(DB_QFile(1, "levels/level1", nullptr, nullptr), 1);
+  RunUntilIdle();
+  EXPECT_NE(DB_GetMesh3d(kLevelMesh), nullptr);
+  EXPECT_GT(FileHeap()->used, before) << "the dataset is used in place";
+  DB_Flush(1);
+  EXPECT_EQ(FileHeap()->used, before) << "the dataset's image is left";
 }
 
 TEST_F(DatabaseTest, AFileLoadedTwiceInAGroupIsReadOnceAndReleasedByAsManyFlushes) {
@@ -263,9 +296,16 @@
   DB_QFile(1, "levels/both.ddf.ds", nullptr, nullptr);
   DB_QFile(1, "levels/level1", nullptr, nullptr);  // levels/level1.wii
   DB_QFile(1, "levels/level1.wii", nullptr, nullptr);  // levels/level1.wii.wii: no such file
-  RunUntilIdle();
+  ::testing::internal::CaptureStderr();
+  RunUntilIdle();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("levels/level1.wii.wii cannot be opened on the disc"), std::string::npos) << log;
   EXPECT_EQ(Delivered(), std::vector<std::string>{"script:levels/both.ddf.ds"});
   EXPECT_NE(DB_GetMesh3d(kLevelMesh), nullptr);
+  // The last load was not a second one of levels/level1.wii: the dataset has
+  // one reference, which one flush releases.
+  DB_Flush(1);
+  EXPECT_EQ(DB_GetMesh3d(kLevelMesh), nullptr);
 }
 
 // A plain file (here system.cnf) whose bytes begin with the dataset magic is
@@ -274,7 +314,8 @@
 TEST_F(DatabaseTest, APlainFileBeginningWithTheDatasetMagicStaysAPlainFile) {
   Write("system.cnf", GlobalDataset());
   Mount();
-  static bool sawImage = false;
+  static bool sawImage;  // static: the callback cannot capture
+  sawImage = false;      // on every run of the test, not only the first
   DB_QFile(0, "system.cnf", [](Database* database, void* data, u32 size, void* arg) {
     sawImage = Data_isDataset(data, size);  // the raw image, not a Dataset record
     TakeBufferCB(database, data, size, arg);
@@ -287,7 +328,7 @@
 }
 
 // Loads that cannot be made complete without any callback and leave nothing
-// behind in the DB File Heap; refused loads are not counted.
+// behind in the DB File Heap.
 TEST_F(DatabaseTest, LoadsThatFailEndWithoutACallbackAndFreeTheirBuffer) {
   Write("levels/huge.wii", std::vector<u8>(DB_FILE_HEAP_SIZE + 1, 0));  // more than the DB File Heap holds
   Mount();
@@ -305,16 +346,42 @@
   EXPECT_EQ(DB_Pending(), 0);
   EXPECT_TRUE(gDeliveries.empty());
   EXPECT_EQ(FileHeap()->used, before);
-
-  const std::string tooLong = "levels/" + std::string(56, 'x');
-  EXPECT_EQ(DB_QFile(1, tooLong.c_str(), nullptr, nullptr), 0) << "63 characters with .wii";
-  EXPECT_EQ(DB_QFile(1, tooLong.substr(4).c_str(), nullptr, nullptr), 1);
-  int queued = 1;
-  while (DB_QFile(1, "system.cnf", TakeBufferCB, const_cast<char*>("cnf")) == 1) ++queued;
-  EXPECT_EQ(queued, DB_QUEUE_SIZE);
+}
+
+// A name has at most 63 characters, counted with the ".wii" that DB_QFile
+// appends; a load refused for its name is not counted.
+TEST_F(DatabaseTest, ANameOf63CharactersIsQueuedAndALongerOneRefused) {
+  // The name to ask for so that it has `length` characters with its ".wii".
+  const auto nameOfLength = [](size_t length) {
+    const std::string folder = "levels/";
+    const std::string extension = ".wii";
+    return folder + std::string(length - folder.size() - extension.size(), 'x');
+  };
+  EXPECT_EQ(DB_QFile(1, nameOfLength(64).c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(DB_QFile(1, nameOfLength(67).c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(DB_Pending(), 0);
+  EXPECT_EQ(DB_QFile(1, nameOfLength(63).c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(DB_Pending(), 1);
+  RunUntilIdle();
+}
+
+// The queue holds DB_QUEUE_SIZE loads. One more is refused, is not counted
+// and gets no callback; once the queue has drained it takes loads again.
+TEST_F(DatabaseTest, AFullQueueRefusesALoadUntilItHasDrained) {
+  ASSERT_EQ(DB_QFile(1, "levels/missing", nullptr, nullptr), 1);  // takes a place, delivers nothing
+  for (int queued = 1; queued < DB_QUEUE_SIZE; ++queued) {
+    ASSERT_EQ(DB_QFile(1, "system.cnf", TakeBufferCB, const_cast<char*>("cnf")), 1) << queued;
+  }
   EXPECT_EQ(DB_Pending(), DB_QUEUE_SIZE);
-  RunUntilIdle(1000);
-  EXPECT_EQ(gDeliveries.size(), static_cast<size_t>(DB_QUEUE_SIZE - 1));
+  EXPECT_EQ(DB_QFile(1, "system.cnf", TakeBufferCB, const_cast<char*>("refused")), 0);
+  EXPECT_EQ(DB_Pending(), DB_QUEUE_SIZE);
+  RunUntilIdle();
+  EXPECT_EQ(Delivered(), std::vector<std::string>(DB_QUEUE_SIZE - 1, "cnf"));
+
+  gDeliveries.clear();
+  EXPECT_EQ(DB_QFile(1, "system.cnf", TakeBufferCB, const_cast<char*>("drained")), 1);
+  RunUntilIdle();
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"drained"});
 }
 
 TEST_F(DatabaseTest, AFileItsLoaderRefusesIsNamed) {
@@ -455,6 +522,8 @@
   ASSERT_NE(fn, nullptr);
   DB_SetStringLoadedCB(fn);
   VM::CollectGarbage();  // the database keeps its function
+  gStringLoadedCalls = 0;  // an earlier run of the test may have counted
+  gStringLoadedArg = VM::VarType{};
   DB_SetLanguage(TEXT_LANGUAGE_ENGLISH);
   RunUntilIdle();
   EXPECT_EQ(gStringLoadedCalls, 1);
